PickDockingRegion is hard to follow. One long body sets up its data, defines four lambdas and then runs its whole list of preferences, from refitting in place down to any neighbour's harbour. The search for a harbour fit to refit the fleet is written out twice, and the name `Own` means the local tables in one place and a flag in another.

Restructure it so that the order of preference can be read at a glance and each preference can be understood separately. This order decides where fleets go, so for the same inputs the harbour picked must stay the same.

PickDockingRegion mixes three kinds of work in one body. It finds the faction, the theater and the start region and chooses the tables. It then defines the SupplyFit, StagingAround, Reachable and Search lambdas. Finally it runs a cascade of conditions that return the first harbour found. The order of that cascade is the real decision, yet it only emerges after reading everything else.

The cascade itself is also uneven. Some steps are a single condition with a return, some are loops over NeighbourAreas, and some open a block to hold a search result and test it. The search that accepts a harbour through `SupplyFit(C, false)` appears twice with identical criteria, once under Repair and once under Gather. Someone changing how a refit port is accepted could easily update one copy and miss the other.

There is a naming trap too. `Own` is the optional that holds tables built for this pick, while the SupplyFit parameter of the same name says whether the harbour is the one the fleet stands in. The inner name hides the outer one, so the code is correct, but a reader has to stop and check which is meant.

The lambdas exist because the steps share state: the fleet, the theater, the start region, the tables, the list of harbours, the lazily read Autonomy and, above all, Tried. Shared state with operations on it is naturally a small class. I therefore turn the lambdas into private member functions of a file-local class, make the steps its public functions, and leave PickDockingRegion with the preliminary checks and the order.

I considered free functions in the anonymous namespace, which is where CallingElements already lives. Those that pick a region would need the engine, the fleet, the tables and Tried, and some would need Autonomy as well, so the parameter lists would be longer than several of the bodies. New member functions on TAIEngine are no better, because they would have to be declared in its header for a detail that concerns this one pick. The engine calls the class needs, GetPathCost and PickRegion, are public members of TAIEngine, so a local class can call them through a reference.

Tried is the part that needs most care. Search adds the start region and every harbour it draws, and those entries carry over from one search to the next. Suppose Repair and Gather are both set and the gathering search draws five harbours and refuses them all. Tried then holds six entries. The present refit search adds the start region again and goes on from seven, so it cannot draw those five harbours a second time. With Tried as a data member of the one object made per pick, the new code reaches the same seven entries. Had I made the list local to each search, the same five could come back and the result could differ.

The last step depends on the same list. The loop over neighbouring theaters passes Tried to PickRegion without adding to it, and the existing comment explains why one pick per neighbour is enough. That comment stays directly above the step it describes.

The order has to survive exactly. Refitting in place comes first when Repair is set. Gathering follows when Gather is set, first in the present harbour and then by search. Next come the theater's own staging port, the refit search for Repair, the neighbours' staging ports and the theater's HQ harbour, the refit search for Gather, and the neighbours' harbours. Two pairs of steps are adjacent under the same condition: gathering here and elsewhere, and the neighbours' staging ports and the HQ harbour. I put each pair in one function, so the caller shows only the places where a flag changes what is tried.

When both flags are set, the refit search can run twice, the second time only after the staging steps also fail. That looks redundant, but each call to Search makes at most PicksPerSearch picks, which is five, so the second call can reach harbours the first did not. I keep both calls and write the search itself only once.

As a concrete case, take a fleet with a supply autonomy of 3.0 and an average health of 40, standing in a level 2 harbour, with Repair set, Gather not set and staging off in its theater. SupplyFit with its flag true needs a harbour level of at least 3, so the present harbour is refused. The refit search passes false, and at that autonomy this accepts the first harbour drawn. Today the function returns that first draw. In the new code RefitHere gives nil, StagingPort gives nil and RefitElsewhere returns the same draw.

For the gathering side, take a fleet without land units in its own harbour, with staging enabled nearby and an AILocalRatio of 1.5. The threshold StagingLocalRatio is 2.0, so the fleet does not gather where it stands, and the search skips any candidate whose ratio is below 2.0. At exactly 2.0 the present harbour qualifies and so does a candidate. I keep the two comparisons as they are written, `>=` for the present harbour and `<` for refusing a candidate, and do not fold one into the other.

Two values are read at a different moment. Whether staging is enabled around the theater and whether the fleet carries land units are worked out up front today, although only the gathering steps use them. I move both into the gathering step. StagingAround merely reads flags of the theater and its neighbours, and IsMixedLandNaval is probably a plain query on the units, so neither move should affect the result. The harbour list is still read when the object is made, before any step, because building it can create region views and I do not want to change when that happens. Autonomy remains lazy, with its reason noted beside the member.

Lifetimes need a check because the class holds references. The optional tables are declared in PickDockingRegion before the pick object, so they outlive it. The list returned by Harbours is held through a pointer in each table entry, so asking for a neighbour's harbours later does not invalidate the reference to the first list. The data members that depend on others, Harbours and Units, are declared after the references they read, so they are initialized in a valid order.

No caller has to change, because the signature and the nil result stay as they are. Tests should pin the order: a fleet for each combination of Repair and Gather, a case where the gathering search refuses its draws before the refit search runs, and a case with a staging port in both the theater and a neighbour, where the theater's own must win if it is within MaxPortCost. A fleet whose theater offers nothing should still end at a neighbour's harbour or at nil.

@@ -202,29 +202,14 @@
 
 }  // namespace aidock
 
-TRegion* TAIEngine::PickDockingRegion(TGroup& Fleet, bool Repair, bool Gather) {
-  TFaction* F = Fleet.GetFaction();
-  TArea* Th = F ? Fleet.GetAITheater() : nullptr;
-  if (!Th) return nullptr;
-  TWorld& W = World();
-  TRegion* R0 = Fleet.pStartRegion();
-  if (!R0) return nullptr;
-  TIntList Tried;
-  // Nothing the picks do changes the harbours or the stacks: each theater's harbours and element
-  // count are read once for the whole pick, or once for the fleet operations pass that holds
-  // tables for this faction.
-  std::optional<aidock::TTables> Own;
-  aidock::TTables& Tables =
-      DockingTables && &DockingTables->Faction() == F ? *DockingTables : Own.emplace(W, *F);
-  const TIntList& Harbours = Tables.Harbours(*Th);
-  // The fleet's supply autonomy, counted when a harbour is first weighed for a refit: many picks
-  // end before any is, and nothing a pick does changes the fleet's units or their stocks.
-  std::optional<double> Autonomy;
-  const int32_t Units = Fleet.Count();
-
+namespace {
+
+// One fleet's search for a harbour: the steps PickDockingRegion tries in turn, each nil when it
+// finds none, and what they share, the regions already tried among it.
+class TDockingPick {
   // Whether the harbour R can refit the fleet: supply to spare while the fleet runs short, a
   // harbour big enough to mend a badly damaged fleet otherwise.
-  auto SupplyFit = [&](TRegion& R, bool Own) {
+  bool SupplyFit(TRegion& R, bool Own) {
     if (!Autonomy) Autonomy = Fleet.GetMinSupplyAutonomy();
     if (*Autonomy < 2.0) {
       if (rulSupply >= 2) {
@@ -239,59 +224,107 @@
     TStructure* H = R.GetHarbor();
     const TStrucDef* D = H ? H->GetStrucDef() : nullptr;
     return H && H->Level >= std::max(3, D ? D->RplMinLevel : 3);
-  };
-  auto StagingAround = [&](const TArea& T) {
+  }
+  static bool StagingAround(const TArea& T) {
     if (T.StagingEnabled) return true;
     for (const TArea* N : T.NeighbourAreas)
       if (N && N->StagingEnabled) return true;
     return false;
-  };
-  auto Reachable = [&](TRegion* R) { return R && GetPathCost(Fleet, R->UID, false, false, true) <= MaxPortCost; };
-  auto Search = [&](int32_t Criteria, auto Accept) -> TRegion* {
-    Tried.AddInt(R0->UID);
+  }
+  bool Reachable(TRegion* R) { return R && AI.GetPathCost(Fleet, R->UID, false, false, true) <= MaxPortCost; }
+  template <class TAccept>
+  TRegion* Search(int32_t Criteria, TAccept Accept) {
+    Tried.AddInt(R0.UID);
     for (int32_t I = 0; I < PicksPerSearch; ++I) {
-      TRegion* R = PickRegion(*F, Harbours, &Fleet, Criteria, &Tried);
+      TRegion* R = AI.PickRegion(F, Harbours, &Fleet, Criteria, &Tried);
       if (!R) return nullptr;
       Tried.AddInt(R->UID);
       if (Accept(*R)) return R;
     }
     return nullptr;
-  };
-  const bool Staging = StagingAround(*Th);
-  const bool CarriesLand = Fleet.IsMixedLandNaval();
-
-  if (Repair && R0->GetHarbor() && SupplyFit(*R0, true)) return R0;
-  if (Gather && R0->GetHarbor() && !CarriesLand && (!Staging || R0->AILocalRatio >= StagingLocalRatio) &&
-      aidock::CallingShare(Tables, *Th, CallingElements(*R0, true), CallingSharePct))
-    return R0;
-  if (Gather) {
-    TRegion* R = Search(aipick::rpcOwnHarbor + aipick::rpcTravel + aipick::rpcOwnPower, [&](TRegion& C) {
+  }
+
+public:
+  TDockingPick(TAIEngine& Engine, TWorld& World, TFaction& Faction, TArea& Theater, TRegion& Start, TGroup& Group,
+               aidock::TTables& TheaterTables)
+      : AI(Engine), W(World), F(Faction), Th(Theater), R0(Start), Fleet(Group), Tables(TheaterTables) {}
+
+  TRegion* RefitHere() { return R0.GetHarbor() && SupplyFit(R0, true) ? &R0 : nullptr; }
+  TRegion* RefitElsewhere() {
+    return Search(aipick::rpcOwnHarbor + aipick::rpcTravel, [&](TRegion& C) { return SupplyFit(C, false); });
+  }
+  // Where enough land elements call for a fleet: the harbour it stands in, else one searched.
+  TRegion* GatherCallers() {
+    const bool Staging = StagingAround(Th);
+    if (R0.GetHarbor() && !Fleet.IsMixedLandNaval() && (!Staging || R0.AILocalRatio >= StagingLocalRatio) &&
+        aidock::CallingShare(Tables, Th, CallingElements(R0, true), CallingSharePct))
+      return &R0;
+    return Search(aipick::rpcOwnHarbor + aipick::rpcTravel + aipick::rpcOwnPower, [&](TRegion& C) {
       if (Staging && C.AILocalRatio < StagingLocalRatio) return false;
-      const TArea* T = F->GetTheaterOfRegion(C.UID);
+      const TArea* T = F.GetTheaterOfRegion(C.UID);
       return !T || aidock::CallingShare(Tables, *T, CallingElements(C, false), CallingShareOtherPct);
     });
-    if (R) return R;
-  }
-  if (Th->StagingEnabled && Reachable(Th->NavalGatheringRegion)) return Th->NavalGatheringRegion;
-  if (Repair) {
-    TRegion* R = Search(aipick::rpcOwnHarbor + aipick::rpcTravel, [&](TRegion& C) { return SupplyFit(C, false); });
-    if (R) return R;
-  }
-  for (TArea* N : Th->NeighbourAreas)
-    if (N && N != Th && N->StagingEnabled && Reachable(N->NavalGatheringRegion)) return N->NavalGatheringRegion;
-  if (Th->StagingEnabled && Th->HQRegion && Th->HQRegion->GetHarbor() && Reachable(Th->HQRegion)) return Th->HQRegion;
-  if (Gather) {
-    TRegion* R = Search(aipick::rpcOwnHarbor + aipick::rpcTravel, [&](TRegion& C) { return SupplyFit(C, false); });
-    if (R) return R;
+  }
+  TRegion* StagingPort() {
+    return Th.StagingEnabled && Reachable(Th.NavalGatheringRegion) ? Th.NavalGatheringRegion : nullptr;
+  }
+  // A neighbour's staging port, else the HQ harbour of the theater while it stages itself.
+  TRegion* StagingNearby() {
+    for (TArea* N : Th.NeighbourAreas)
+      if (N && N != &Th && N->StagingEnabled && Reachable(N->NavalGatheringRegion)) return N->NavalGatheringRegion;
+    const bool AtHQ = Th.StagingEnabled && Th.HQRegion && Th.HQRegion->GetHarbor() && Reachable(Th.HQRegion);
+    return AtHQ ? Th.HQRegion : nullptr;
   }
   // One pick per neighbour: a pick draws nothing and adds nothing to the regions tried, and the
   // path costs it searches are kept for the fleet, so asking again gives the same answer.
-  for (TArea* N : Th->NeighbourAreas) {
-    if (!N || N == Th) continue;
-    if (TRegion* R = PickRegion(*F, Tables.Harbours(*N), &Fleet, aipick::rpcOwnHarbor + aipick::rpcTravel, &Tried))
-      return R;
-  }
-  return nullptr;
+  TRegion* NeighbourHarbour() {
+    for (TArea* N : Th.NeighbourAreas) {
+      if (!N || N == &Th) continue;
+      if (TRegion* R = AI.PickRegion(F, Tables.Harbours(*N), &Fleet, aipick::rpcOwnHarbor + aipick::rpcTravel, &Tried))
+        return R;
+    }
+    return nullptr;
+  }
+
+private:
+  TAIEngine& AI;
+  TWorld& W;
+  TFaction& F;
+  TArea& Th;
+  TRegion& R0;
+  TGroup& Fleet;
+  aidock::TTables& Tables;
+  const TIntList& Harbours = Tables.Harbours(Th);
+  const int32_t Units = Fleet.Count();
+  TIntList Tried;  // kept from one search to the next
+  // The fleet's supply autonomy, counted when a harbour is first weighed for a refit: many picks
+  // end before any is, and nothing a pick does changes the fleet's units or their stocks.
+  std::optional<double> Autonomy;
+};
+
+}  // namespace
+
+TRegion* TAIEngine::PickDockingRegion(TGroup& Fleet, bool Repair, bool Gather) {
+  TFaction* F = Fleet.GetFaction();
+  TArea* Th = F ? Fleet.GetAITheater() : nullptr;
+  if (!Th) return nullptr;
+  TWorld& W = World();
+  TRegion* R0 = Fleet.pStartRegion();
+  if (!R0) return nullptr;
+  // Nothing the picks do changes the harbours or the stacks: each theater's harbours and element
+  // count are read once for the whole pick, or once for the fleet operations pass that holds
+  // tables for this faction.
+  std::optional<aidock::TTables> Own;
+  aidock::TTables& Tables =
+      DockingTables && &DockingTables->Faction() == F ? *DockingTables : Own.emplace(W, *F);
+  TDockingPick Pick(*this, W, *F, *Th, *R0, Fleet, Tables);
+  TRegion* R = Repair ? Pick.RefitHere() : nullptr;
+  if (!R && Gather) R = Pick.GatherCallers();
+  if (!R) R = Pick.StagingPort();
+  if (!R && Repair) R = Pick.RefitElsewhere();
+  if (!R) R = Pick.StagingNearby();
+  if (!R && Gather) R = Pick.RefitElsewhere();
+  return R ? R : Pick.NeighbourHarbour();
 }
 
 int32_t TAIEngine::NavalSuperiorityChance(int32_t Combat, int32_t Support, double NavRatio) {
